Over the grid, a touchpad or a fine-stepped wheel does nothing when each of its events turns by less than one full wheel step, and sideways turns never scroll the columns of a wide grid. Small turns should add up until they move a row, and a mainly sideways turn should scroll the columns. An ordinary wheel click should still move one row.

The Wheel case in GridEvents::eventFilter divides angleDelta().y() by 120, calls MoveBy when the quotient is not zero, and returns true in either case. The integer division throws the remainder away, so an event that reports less than 120 contributes nothing, however many of them follow. The x part of angleDelta() is not read at all. Because the filter returns true, the event also stops there, and the table view has no chance to scroll its columns with it.

For the small turns I need state between events, so GridEvents keeps an unused remainder for each axis. Each delta is added to its axis's remainder, the whole multiples of 120 are taken out as steps, and what is left waits for the next event. With three events of y = 40, the present code computes 0 three times and the grid stays put. With the remainder, the sums are 40, 80 and 120, so the third event calls MoveBy(-1). One event of y = 240 still gives MoveBy(-2), and with no remainder pending an ordinary click of 120 still gives exactly one row.

For the sideways turns I could return false and let the view handle the event. However, an event that its scroll bar does not use would then probably travel on to the parent widgets, whereas today the grid consumes every wheel event. I would rather keep that, so I set the value of the view's horizontalScrollBar() directly, by singleStep() for each whole step. An event of x = -120, y = 0 does nothing today; afterwards it raises the bar's value by one singleStep(). QScrollBar keeps its value within its range, so a grid whose columns all fit stays still. This path touches no record, so it does not need Run, while row moves still go through it.

Touchpad gestures are rarely straight, so each event has to count for one axis only. I take the larger of the two deltas, and a tie goes to the rows. This changes one existing result: an event with y = 120 and x = 240 moves a row now and will scroll the columns by two steps instead. A reversal needs care as well. If 80 is pending upwards and the user turns back, the old remainder would delay the first row in the new direction, so I drop it when the sign changes. A delta of zero leaves the remainder alone. The comment that says the wheel becomes moves of the data set has to mention the sideways case too.

A test should send three events of 40 and check that the row changes only on the third. It should also send 80 followed by -120 and expect one row downwards, which pins the reversal. For the columns, a grid wider than its view should change its horizontal scroll value on x = -120 while Row() stays the same. A click of 120 should still move exactly one row.

@@ -192,7 +192,7 @@
 };
 
 // Keys, the wheel, clicks and resizes of the view, turned into moves of the
-// data set.
+// data set; a sideways turn of the wheel scrolls the columns instead.
 // Tells the user's drag of a header section's border from the grid's own
 // setting of the widths: the mouse button is down on the header.
 class HeaderPress : public QObject {
@@ -216,11 +216,9 @@
     switch (Event->type()) {
       case QEvent::KeyPress:
         return Key(static_cast<QKeyEvent*>(Event));
-      case QEvent::Wheel: {
-        const int Steps = static_cast<QWheelEvent*>(Event)->angleDelta().y() / 120;
-        if (Steps != 0) Run([&] { FGrid.MoveBy(-Steps); });
+      case QEvent::Wheel:
+        Wheel(static_cast<QWheelEvent*>(Event));
         return true;
-      }
       case QEvent::MouseButtonDblClick:
         if (FGrid.OnDblClick) Run([&] { FGrid.OnDblClick(FGrid); });
         return false;
@@ -274,7 +272,33 @@
     }
   }
 
+  // The larger part of a turn decides: rows for up and down, columns for
+  // sideways. So the slight drift of a finger on a touchpad does no harm.
+  void Wheel(QWheelEvent* Event) {
+    const QPoint Turn = Event->angleDelta();
+    if (qAbs(Turn.x()) > qAbs(Turn.y())) {
+      QScrollBar* Bar = FGrid.FView->horizontalScrollBar();
+      Bar->setValue(Bar->value() - WholeSteps(FRestX, Turn.x()) * Bar->singleStep());
+      return;
+    }
+    const int Steps = WholeSteps(FRestY, Turn.y());
+    if (Steps != 0) Run([&] { FGrid.MoveBy(-Steps); });
+  }
+
+  // The whole wheel steps (120 each) in Delta and what earlier turns left in
+  // Rest; the remainder stays there. Turning back drops the old remainder.
+  static int WholeSteps(int& Rest, int Delta) {
+    if ((Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0)) Rest = 0;
+    Rest += Delta;
+    const int Steps = Rest / 120;
+    Rest %= 120;
+    return Steps;
+  }
+
   TDBGrid& FGrid;
+  // Turns of the wheel too small for a step so far.
+  int FRestX = 0;
+  int FRestY = 0;
 };
 
 // ---------------------------------------------------------------------------
